The log, user-data and clock tests look at a few fields of the last request and ignore the rest. The fake host slices each frame by fixed offsets and never looks at its checksums, size or error code, so a malformed frame or a stray extra request can go unnoticed. I want every frame the session writes checked as one sound General packet. The log reads, the log deletion, the user-data requests and the clock and I/O requests should be compared whole. Log replies that arrive byte by byte or damaged need cases too.

The weakness starts in Host::write. It reads three big-endian words at offsets 1, 5 and 9, takes the data from offset 25 up to the last four bytes, and pushes whatever comes out. It never looks at byte 0, at the bytes from 13 to 24, or at the last four bytes of a frame with data. Those hold the start code, the size, the error code and both checksums.

A concrete case is the user-data write of "abc" to address 100. Its frame is 32 bytes long, and the present code decodes it to param1 100, param2 3 and data "abc". If the data checksum at the end were wrong, the decoded packet would be exactly the same and the test would pass, although a module would reject the command.

The second weakness lies in the tests themselves. They mostly ask host.sent.back() for one or two fields. In the read of all log data, the follow-up requests are checked for param2 alone. A follow-up that asked for block 1 with param1 0 instead of 3 would satisfy that check, even though it would ask for a different log type. An extra request sent before the last one would also be missed wherever no total is checked.

For the frames I use the program's own PacketParser instead of extending the manual slicing. The parser already verifies the header sum, the data sum and the announced size, and it reports the error code. Writing those checks again in the fake host would create a second decoder, with its own chances to be wrong. Host can be a ParserListener as well as a SessionHost, so the packets still end up in sent, and the tests that read sent keep working.

The parser alone is not strict enough, because it hunts for a start code and so skips bytes that lie in front of one. I therefore require that one write yields exactly one packet, and that encoding this packet again gives the same bytes that were written. A Minimized frame or a checksum error is a test failure in its own right, because the fixture always runs with Protocol::General. A fresh parser for each write keeps one broken frame from spoiling the next.

For the requests I want to compare whole packets, and I want a failure to be readable. Packet has an operator==, but googletest would print such a struct as raw bytes. So I turn each packet into a short line with the command, param1, param2 and errCode, followed by the data in hex. The write above becomes "44 100 3 0 : 61 62 63". The faulty follow-up from the earlier example would show as "50 0 1 0" against "50 3 1 0", which points straight at the wrong field.

The fixture then needs a way to say what a single step caused. One helper runs a user action and another feeds a reply, and each returns the lines of the packets written during that step. The comparison stays in the test body, so a failure is reported at the line of the test and not inside a helper. Because each helper counts from the size of sent before its step, the list itself stays complete, and the existing totals such as the 3 requests of the full read still hold.

The expected packets come from the functions in corvex::build. That has one drawback: the session most likely uses the same builders, so a mistake inside a builder would appear on both sides. For that reason I keep the literal checks that exist today, such as param1 being 3 for all log data, or the eight data bytes of setTime. The literals pin the wire values, while the whole comparison pins the remaining fields and the number of requests.

An empty result matters as much as a full one. The last block of a full read, the single reply to log types 0, 1 and 2, the 0xFFFF block of the older protocol, and the block whose count disagrees with its data must all provoke no request. For the N limits I separate the two refused calls from the accepted one. The test then shows that the refused calls send nothing, and that the accepted call carries 8191 or 2047 as its value.

The user-data test covers refusals at address 8192 and at 257 bytes, but it has no accepted case right at those edges. UserDataFamily documents that a write is refused only when the address is out of the area or the text is empty or longer than 256 characters. A write of 256 bytes to address 8191 must therefore go out, and comparing it whole also covers a larger data part than "abc".

Replies deserve the same care as requests. The fixture's feed always hands over one complete encoded packet, while a serial line can deliver it in any pieces. I feed log replies one byte at a time and check before each byte that nothing has been sent yet. After the last byte of block 0 the session must ask for block 1. After the last byte of block 1 the read must be ready, with all three records in the file text.

A damaged reply is the other case. I change the first letter of the record text from S to X, so the data sum no longer matches. The session must then keep no record, report no finished read and send no request. When the same block arrives intact afterwards, the read goes on with block 1 and holds one record. LogFamily has no receiveError of its own, so the session's general warning applies. I leave the wording of that warning unchecked, because it is not the log's concern.

I considered using the session's trace callback for the conversation, since it reports General packets in both directions. It reports Packet values rather than bytes, though, so it cannot show whether the frame on the wire is sound. The host's write is the right place, because it receives exactly what would go to the port.

Outside the fake host and the fixture, only the include of the parser header is needed. The stricter write also applies to the frames of the connect handshake, because the fixture constructor sends them through the same host. That is intended: a bad frame there would undermine every test that follows it. No existing check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "corvex/operations/clock.h"
 #include "corvex/operations/log.h"
 #include "corvex/operations/userdata.h"
+#include "corvex/parser.h"
 #include "corvex/results.h"
 #include "corvex/session.h"
 
@@ -15,32 +16,57 @@
 
 namespace {
 
-// Fake session host that keeps every packet the session writes, decoded back to its fields, and
-// every message it shows; opening the port and setting RTS always succeed.
-struct Host : SessionHost {
+using Lines = std::vector<std::string>;
+
+// A packet as one readable line: command, param1, param2 and errCode, then the data bytes in hex
+// after a colon. A failed comparison thus shows which field is wrong.
+std::string asLine(const Packet &p)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(p.command);
+    for (const std::uint32_t field : {p.param1, p.param2, p.errCode})
+        s += ' ' + std::to_string(field);
+    if (!p.data.empty())
+        s += " :";
+    for (const char ch : p.data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// The packets from index `from` on, one line each.
+Lines asLines(const std::vector<Packet> &packets, std::size_t from = 0)
+{
+    Lines all;
+    for (std::size_t i = from; i < packets.size(); ++i)
+        all.push_back(asLine(packets[i]));
+    return all;
+}
+
+// Fake session host that keeps every packet the session writes and every message it shows;
+// opening the port and setting RTS always succeed. The fixture speaks the General protocol, so a
+// write that is anything but one sound General packet fails the test that caused it.
+struct Host : SessionHost, ParserListener {
     std::vector<Packet> sent;
     std::vector<std::pair<MessageKind, std::string>> messages;
     bool openPort(int, int) override { return true; }
     void closePort() override {}
-    // Reads the frame as one leading byte, then big-endian command, param1 and param2 at offsets
-    // 1, 5 and 9, then data from offset 25 up to the last 4 bytes; a 32-byte frame thus carries 3
-    // data bytes, and one of 29 bytes or fewer carries none.
+    // The parser checks start code, size and both sums. It skips bytes outside a packet, so the
+    // packet is encoded again to show that the frame had none.
     void write(std::string_view bytes) override
     {
-        Packet p;
-        auto be = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-            return v;
-        };
-        p.command = be(1);
-        p.param1 = be(5);
-        p.param2 = be(9);
-        if (bytes.size() > 29)
-            p.data = std::string(bytes.substr(25, bytes.size() - 29));
-        sent.push_back(p);
-    }
+        const std::size_t before = sent.size();
+        PacketParser parser;
+        parser.feed(bytes, *this);
+        ASSERT_EQ(sent.size(), before + 1) << "a write must be one whole packet";
+        EXPECT_EQ(encode(sent.back()), std::string(bytes));
+    }
+    void generalPacket(const Packet &p) override { sent.push_back(p); }
+    void miniPacket(const MiniPacket &) override { ADD_FAILURE() << "Minimized frame in the General protocol"; }
+    void checksumError(ChecksumError, const Packet &, bool) override { ADD_FAILURE() << "wrong checksum in a request"; }
     bool setRts(bool) override { return true; }
     void message(MessageKind k, const std::string &t) override { messages.emplace_back(k, t); }
     void saveSettings(const Settings &) override {}
@@ -91,6 +117,33 @@
         return *session.family<F>();
     }
     void feed(const Packet &p) { session.received(0, encode(p)); }
+    // What one user action makes the session send: every packet written meanwhile, as lines.
+    template <class F, class A>
+    Lines request(A &&a)
+    {
+        const std::size_t before = host.sent.size();
+        act<F>(std::forward<A>(a));
+        return asLines(host.sent, before);
+    }
+    // What one reply of the module makes the session send.
+    Lines answer(const Packet &p)
+    {
+        const std::size_t before = host.sent.size();
+        feed(p);
+        return asLines(host.sent, before);
+    }
+    // The same with the reply coming in one byte at a time: nothing may go out before its last
+    // byte is in.
+    Lines answerByteByByte(const Packet &p)
+    {
+        const std::string bytes = encode(p);
+        const std::size_t before = host.sent.size();
+        for (const char &byte : bytes) {
+            EXPECT_EQ(host.sent.size(), before);
+            session.received(0, std::string_view(&byte, 1));
+        }
+        return asLines(host.sent, before);
+    }
     std::string lastMessage() const { return host.messages.empty() ? "" : host.messages.back().second; }
 };
 
@@ -150,16 +203,21 @@
     // All goes out as param1 3. Each reply's param2 holds the block index times 256 plus the last
     // block's index, so 0 * 256 + 2 announces blocks 0 to 2, and the session asks for the next
     // index in param2 until the last arrives.
-    f.act<LogFamily>([](LogFamily &l, Context &c) { EXPECT_TRUE(l.read(c, LogFamily::All, 0)); });
+    const Lines asked =
+        f.request<LogFamily>([](LogFamily &l, Context &c) { EXPECT_TRUE(l.read(c, LogFamily::All, 0)); });
+    EXPECT_EQ(asked, asLines({build::getLog(LogFamily::All, 0)}));
     ASSERT_EQ(f.host.sent.back().command, cmd::GetLog);
     EXPECT_EQ(f.host.sent.back().param1, 3u);
-    f.feed(reply(cmd::GetLog, 1, 0 * 256 + 2, block({kEnrol, kError})));
+    // The log type stays the same in the requests for the further blocks.
+    EXPECT_EQ(f.answer(reply(cmd::GetLog, 1, 0 * 256 + 2, block({kEnrol, kError}))),
+              asLines({build::getLog(LogFamily::All, 1)}));
     EXPECT_EQ(f.host.sent.back().param2, 1u);
-    f.feed(reply(cmd::GetLog, 1, 1 * 256 + 2, block({kTimed})));
+    EXPECT_EQ(f.answer(reply(cmd::GetLog, 1, 1 * 256 + 2, block({kTimed}))),
+              asLines({build::getLog(LogFamily::All, 2)}));
     EXPECT_EQ(f.host.sent.back().param2, 2u);
     EXPECT_EQ(f.family<LogFamily>().ready(), 0);
     // A count beyond what arrived takes what arrived.
-    f.feed(reply(cmd::GetLog, 1, 2 * 256 + 2, block({kEnrol}, 500)));
+    EXPECT_EQ(f.answer(reply(cmd::GetLog, 1, 2 * 256 + 2, block({kEnrol}, 500))), Lines{});
     EXPECT_EQ(f.family<LogFamily>().ready(), 1);
     // 2 + 1 + 1: the first two blocks gave three records, and the count of 500 yielded the single
     // record present.
@@ -182,11 +240,14 @@
 {
     for (int type : {0, 1, 2}) {
         Fixture f;
-        f.act<LogFamily>([&](LogFamily &l, Context &c) { EXPECT_TRUE(l.read(c, type, 5)); });
+        const Lines asked =
+            f.request<LogFamily>([&](LogFamily &l, Context &c) { EXPECT_TRUE(l.read(c, type, 5)); });
         // Only type 0 sends its number, here 5, in param2; types 1 and 2 send 0.
-        EXPECT_EQ(f.host.sent.back().param2, type == 0 ? 5u : 0u);
-        f.feed(reply(cmd::GetLog, 1, 0 * 256 + 3, block({kEnrol})));
+        const std::uint32_t value = type == 0 ? 5u : 0u;
+        EXPECT_EQ(asked, asLines({build::getLog(static_cast<std::uint32_t>(type), value)})) << "type " << type;
+        EXPECT_EQ(f.host.sent.back().param2, value);
         // These types stop after one reply even though its low byte names 3 as the last block.
+        EXPECT_EQ(f.answer(reply(cmd::GetLog, 1, 0 * 256 + 3, block({kEnrol}))), Lines{}) << "type " << type;
         EXPECT_EQ(f.host.sent.size(), 1u) << "type " << type;
         EXPECT_EQ(f.family<LogFamily>().ready(), 1);
     }
@@ -198,11 +259,14 @@
     // sending, so only the last call reaches the host.
     for (const Limit c : {Limit{4, 8191}, Limit{3, 2047}}) {
         Fixture f(c.type);
-        f.act<LogFamily>([&](LogFamily &l, Context &ctx) {
+        const Lines refused = f.request<LogFamily>([&](LogFamily &l, Context &ctx) {
             EXPECT_FALSE(l.read(ctx, 0, c.max + 1));
             EXPECT_FALSE(l.read(ctx, 0, -1));
-            EXPECT_TRUE(l.read(ctx, 0, c.max));
         });
+        EXPECT_EQ(refused, Lines{});
+        const Lines asked =
+            f.request<LogFamily>([&](LogFamily &l, Context &ctx) { EXPECT_TRUE(l.read(ctx, 0, c.max)); });
+        EXPECT_EQ(asked, asLines({build::getLog(LogFamily::NthPrevious, static_cast<std::uint32_t>(c.max))}));
         EXPECT_EQ(f.host.sent.size(), 1u);
     }
     Fixture f;
@@ -221,6 +285,39 @@
     EXPECT_EQ(f.family<LogFamily>().ready(), 0);
 }
 
+// The line may deliver a reply in any pieces; the read goes on as if each had come whole.
+TEST(LogRead, RepliesArrivingByteByByte)
+{
+    Fixture f;
+    f.act<LogFamily>([](LogFamily &l, Context &c) { EXPECT_TRUE(l.read(c, LogFamily::All, 0)); });
+    EXPECT_EQ(f.answerByteByByte(reply(cmd::GetLog, 1, 0 * 256 + 1, block({kEnrol, kError}))),
+              asLines({build::getLog(LogFamily::All, 1)}));
+    EXPECT_EQ(f.family<LogFamily>().ready(), 0);
+    EXPECT_EQ(f.answerByteByByte(reply(cmd::GetLog, 1, 1 * 256 + 1, block({kTimed}))), Lines{});
+    EXPECT_EQ(f.family<LogFamily>().ready(), 1);
+    EXPECT_EQ(f.family<LogFamily>().fileText(), formatLogFile(kEnrol + kError + kTimed));
+}
+
+TEST(LogRead, ADamagedReplyBringsNoRecords)
+{
+    Fixture f;
+    f.act<LogFamily>([](LogFamily &l, Context &c) { EXPECT_TRUE(l.read(c, LogFamily::All, 0)); });
+    const Packet good = reply(cmd::GetLog, 1, 0 * 256 + 1, block({kError}));
+    // The first letter of the record's text, behind the 4 bytes of the block and the 5 of the
+    // record: with another letter there the data sum is wrong.
+    std::string damaged = encode(good);
+    const std::size_t letter = kHeaderSize + 4 + 5;
+    ASSERT_EQ(damaged[letter], 'S');
+    damaged[letter] = 'X';
+    f.session.received(0, damaged);
+    EXPECT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.family<LogFamily>().recordCount(), 0u);
+    EXPECT_EQ(f.family<LogFamily>().ready(), 0);
+    // The same block, sound this time, carries the read on.
+    EXPECT_EQ(f.answer(good), asLines({build::getLog(LogFamily::All, 1)}));
+    EXPECT_EQ(f.family<LogFamily>().recordCount(), 1u);
+}
+
 TEST(LogRead, TheStoreKeepsTheFirst8192Records)
 {
     Fixture f;
@@ -239,22 +336,24 @@
     Fixture f;
     // This protocol carries the block index in param1 of each request and the record count in
     // param2 of each reply; a reply whose param1 is 0xFFFF is the last block.
-    f.act<LogFamily>([](LogFamily &l, Context &c) { l.readBlocks(c); });
+    const auto readBlocks = [](LogFamily &l, Context &c) { l.readBlocks(c); };
+    EXPECT_EQ(f.request<LogFamily>(readBlocks), asLines({build::readLogBlock(0)}));
     EXPECT_EQ(f.host.sent.back().command, cmd::ReadLogBlock);
-    f.feed(reply(cmd::ReadLogBlock, 0, 2, kEnrol + kError));
+    EXPECT_EQ(f.answer(reply(cmd::ReadLogBlock, 0, 2, kEnrol + kError)), asLines({build::readLogBlock(1)}));
     EXPECT_EQ(f.host.sent.back().param1, 1u);
-    f.feed(reply(cmd::ReadLogBlock, 0xFFFF, 1, kTimed));
+    EXPECT_EQ(f.answer(reply(cmd::ReadLogBlock, 0xFFFF, 1, kTimed)), Lines{});
     EXPECT_EQ(f.family<LogFamily>().ready(), 1);
     EXPECT_EQ(f.family<LogFamily>().recordCount(), 3u);
     // A count that disagrees with the data ends the read.
-    f.act<LogFamily>([](LogFamily &l, Context &c) { l.readBlocks(c); });
+    EXPECT_EQ(f.request<LogFamily>(readBlocks), asLines({build::readLogBlock(0)}));
     // Three records announced but two sent: the read ends with a message, and no request follows
     // the first one, which asked for block 0.
-    f.feed(reply(cmd::ReadLogBlock, 0, 3, kEnrol + kError));
+    EXPECT_EQ(f.answer(reply(cmd::ReadLogBlock, 0, 3, kEnrol + kError)), Lines{});
     EXPECT_EQ(f.lastMessage(), "Packet data error!!!");
     EXPECT_EQ(f.host.sent.back().param1, 0u);
 
-    f.act<LogFamily>([](LogFamily &l, Context &c) { l.deleteAll(c); });
+    const Lines deletion = f.request<LogFamily>([](LogFamily &l, Context &c) { l.deleteAll(c); });
+    EXPECT_EQ(deletion, asLines({build::deleteAllLog()}));
     EXPECT_EQ(f.host.sent.back().command, cmd::DeleteAllLog);
     f.feed(reply(cmd::DeleteAllLog, 1));
     EXPECT_EQ(f.lastMessage(), "To delete all log succeeded.");
@@ -281,7 +380,9 @@
 
     // The request carries the address in param1, the size from writeSize in param2 and the data
     // without the space.
-    f.act<UserDataFamily>([](UserDataFamily &u, Context &c) { EXPECT_TRUE(u.write(c, 100, "abc ")); });
+    const Lines written =
+        f.request<UserDataFamily>([](UserDataFamily &u, Context &c) { EXPECT_TRUE(u.write(c, 100, "abc ")); });
+    EXPECT_EQ(written, asLines({build::writeUserData(100, "abc")}));
     EXPECT_EQ(f.host.sent.back().param1, 100u);
     EXPECT_EQ(f.host.sent.back().param2, 3u);
     EXPECT_EQ(f.host.sent.back().data, "abc");
@@ -291,14 +392,23 @@
     f.feed(reply(cmd::WriteUserData, 2));
     EXPECT_EQ(f.lastMessage(), "To write user data failed.");
 
-    f.act<UserDataFamily>([](UserDataFamily &u, Context &c) { EXPECT_TRUE(u.read(c, 100, 3)); });
+    // The last address and the longest text are still taken, and the text goes out whole.
+    const std::string longest(256, 'a');
+    const Lines filled =
+        f.request<UserDataFamily>([&](UserDataFamily &u, Context &c) { EXPECT_TRUE(u.write(c, 8191, longest)); });
+    EXPECT_EQ(filled, asLines({build::writeUserData(8191, longest)}));
+
+    const Lines asked =
+        f.request<UserDataFamily>([](UserDataFamily &u, Context &c) { EXPECT_TRUE(u.read(c, 100, 3)); });
+    EXPECT_EQ(asked, asLines({build::readUserData(100, 3)}));
     EXPECT_EQ(f.host.sent.back().param2, 3u);
     f.feed(reply(cmd::ReadUserData, 1, 3, "abc"));
     EXPECT_EQ(f.family<UserDataFamily>().readData(), "abc");
     f.feed(reply(cmd::ReadUserData, 2));
     EXPECT_EQ(f.lastMessage(), "To read user data failed.");
 
-    f.act<UserDataFamily>([](UserDataFamily &u, Context &c) { u.erase(c); });
+    const Lines erased = f.request<UserDataFamily>([](UserDataFamily &u, Context &c) { u.erase(c); });
+    EXPECT_EQ(erased, asLines({build::eraseUserData()}));
     EXPECT_EQ(f.host.sent.back().command, cmd::EraseUserData);
     f.feed(reply(cmd::EraseUserData, 1));
     EXPECT_EQ(f.lastMessage(), "To erase user data block succeeded.");
@@ -357,7 +467,8 @@
     Fixture f;
     // Before any GetTime reply the module time reads as the start of 2000.
     EXPECT_EQ(f.family<ClockFamily>().moduleTime(), "2000-01-01 00:00:00");
-    f.act<ClockFamily>([](ClockFamily &k, Context &c) { k.getTime(c); });
+    const Lines asked = f.request<ClockFamily>([](ClockFamily &k, Context &c) { k.getTime(c); });
+    EXPECT_EQ(asked, asLines({build::getTime()}));
     EXPECT_EQ(f.host.sent.back().command, cmd::GetTime);
     // Each date byte holds two decimal digits in its nibbles, so 0x20 0x26 reads as 2026 and 0x59
     // as 59; an eighth byte follows the seconds.
@@ -370,7 +481,9 @@
     f.feed(reply(cmd::GetTime, 9));
     EXPECT_EQ(f.lastMessage(), "Invalid Parameter!!!");
 
-    f.act<ClockFamily>([](ClockFamily &k, Context &c) { k.setTime(c, {2000, 2, 29, 1, 2, 3}); });
+    const CivilTime leapDay{2000, 2, 29, 1, 2, 3};
+    const Lines set = f.request<ClockFamily>([&](ClockFamily &k, Context &c) { k.setTime(c, leapDay); });
+    EXPECT_EQ(set, asLines({build::setTime(leapDay)}));
     // setTime writes the same two-digits-per-byte layout with a zero eighth byte.
     EXPECT_EQ(f.host.sent.back().data, std::string("\x20\x00\x02\x29\x01\x02\x03\x00", 8));
     f.feed(reply(cmd::SetTime, 1));
@@ -381,7 +494,8 @@
     for (const auto &line : io) {
         const std::uint32_t what = line.first;
         const bool on = line.second;
-        f.act<ClockFamily>([&](ClockFamily &k, Context &c) { k.io(c, what, on); });
+        const Lines switched = f.request<ClockFamily>([&](ClockFamily &k, Context &c) { k.io(c, what, on); });
+        EXPECT_EQ(switched, asLines({build::ioControl(what, on)}));
         EXPECT_EQ(f.host.sent.back().command, cmd::IoControl);
         EXPECT_EQ(f.host.sent.back().param1, what);
         EXPECT_EQ(f.host.sent.back().param2, on ? 1u : 0u);
